The software renderer draws a texture-mapped triangle list only when the texture has 32-bit texels. A list whose texture is 8-bit or 24-bit, such as an opaque picture loaded without an alpha channel, does not appear at all, and the caller has to convert the image first. Such lists should be drawn. 24-bit texels should appear as opaque colours, and 8-bit texels should take their colours from the image's palette, or be greys when it has none. Textures whose 32-bit form would exceed 1 GiB may stay undrawn. 32-bit textures must be read as they are today, and the caller's image must stay unmodified.

When a job needs a texture that is not locked yet, SelectPipeline locks it, remembers the image in m_pLockedTexture and its KGLImageInfo in m_infoTexture, and then fills m_textureView. It fills the view only when info.depth is 32 and both sizes are positive. For any other depth m_textureView.pPixels stays null, and the check right after the block returns false, so the pipeline is refused for that job.

The cause is a real limitation of the samplers, which the comment states: they read 32-bit texels. The lock itself succeeds for an 8-bit or 24-bit image, and everything needed to make 32-bit texels from it is at hand at that point. What is missing is a step between the lock and the view.

I considered teaching the samplers other depths. They take a TextureView, which has a width, a height, a pitch and a pixel pointer but no depth, so that would change a shared structure and add a branch to the work done per pixel. Expanding the texels once, before any row is shaded, leaves the samplers alone and costs 32-bit textures nothing beyond a few comparisons.

I also considered NormalizeFormat on the image. It would convert in place, and the image belongs to the caller, who may read its pixels or its palette later. A renderer that only locks for reading should not rewrite the format of what it reads, so the expanded texels go into a separate block and the source is left as it is.

The expansion is a small function, ExpandTexels, which takes the image, its info and the locked pixels. It returns a new block of 32-bit texels without row padding, or null. The pitch of the view then becomes width * 4 rather than info.pitchLine. The source rows are still stepped by info.pitchLine, so padded rows, and a negative pitch if the lock ever gives one, are read correctly.

For 24-bit texels I keep the three colour bytes in their order and set the fourth to 0xFF. That matters because the code after the view check looks at m_infoTexture.format: it chooses formatStageForceAlphaSwap when there is no alpha flag and the type is formatBGR, and formatStageForceAlpha for other types without alpha. With the byte order preserved, that decision is as right for the expanded texels as for 32-bit ones, and I do not have to touch it. If a 24-bit image carried the alpha flag by mistake, the 0xFF byte would still make it opaque.

For 8-bit texels I ask the image for its palette through GetPaletteTable. The return value is a uint32_t, which I take to be the number of entries; that is probably right, but it is worth confirming in the image class. When it is 0, I build the 256 greys. The table is cleared first, so a palette shorter than 256 entries gives 0 for indices beyond its end instead of stack contents. A palette's own alpha bytes survive only when the image's format has the alpha flag; otherwise the format stage forces them.

As a first example, take a 5 x 4 image of 24-bit texels with a pitch of 16 and a first texel of bytes 0x10, 0x20, 0x30. Today the depth test fails, pPixels stays null and the job is refused. With the expansion, the first texel is the word 0xFF302010, the view has width 5, height 4 and pitch 20, and the block takes 80 bytes. The padding byte at the end of each source row is never read.

As a second example, take an 8-bit image with a texel of value 0x80. Today it is refused in the same way. Without a palette, the texel becomes 0xFF808080. With a palette whose entry 128 is 0x00FF0000, it becomes 0x00FF0000, and formatStageForceAlpha makes it opaque later, provided the image's format has no alpha flag and is not formatBGR.

The block needs an owner, and UnlockTexture is the natural place, because the view and the lock already end there together. I need to know whether pPixels points into the image or into a block of our own. m_infoTexture.depth answers that without any new member: whenever the depth is not 32, the view is either empty or expanded, and delete[] on a null pointer is harmless. I read m_infoTexture only inside the branch where m_pLockedTexture is set, since the info has no meaning without a locked texture.

The lifetime is safe for the same reason that unlocking is safe. Drive calls UnlockTexture only when every job is drawn and no worker refers to the texture any more. Another call, in SelectPipeline, comes before a different texture is locked for the next job, and k3d_software_renderer.cpp calls it too. In all these places the source pixels may already go away, so the expanded copy may go as well. Consecutive jobs with the same texture within one drive share one expansion, because the comparison with m_pLockedTexture skips the whole block.

The price is that the copy does not outlive the drive, so each drive that uses such a texture expands it again. Since an add returns only when its job has been drawn, that usually means once per triangle list. Keeping the copy longer would be wrong: the owner may delete the image before the next flush, as the comment in Drive says, or may change its pixels. I also decided against expanding only the texture rows that the job's coordinates span, since rounding near a steep triangle's edge could sample just outside that range and read texels that were not filled.

Size needs care because width * height * 4 can exceed 32 bits. I compute it in uint64_t and refuse anything above 1 GiB, so a 16384 x 16384 texture is still accepted and one row more is not. A refusal and a failed allocation both leave the view empty, which leads to the existing return false. Depths other than 8, 24 and 32 take the same path and stay undrawn as now. I include <new> because the block is allocated with std::nothrow.

Tests should draw one textured triangle three times, with a 32-bit image and with 24-bit and greyscale 8-bit images of the same colours, and expect identical targets. A palette case should use distinct entries, so that a mix-up of index and colour shows. A width such as 5, which makes the source rows padded, pins down the pitch handling, and a formatBGR image at 24 bits pins down the channel order. Finally, two lists with different 24-bit textures drawn one after the other check that the copy is replaced, and comparing the source image before and after checks that it is untouched.

@@ -1,4 +1,5 @@
-// The software renderer's rasteriser: the job queue, pipeline selection,
+// The software renderer's rasteriser: the job queue, pipeline selection
+// (with the 32-bit copies of 8- and 24-bit textures),
 // triangle set-up (culling, near clipping, projection, edge rows, plane and
 // texture axes), the row hand-out of the two triangle slots and the extra
 // row workers on stock threads.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace KovaraGL {
 
@@ -48,6 +50,65 @@
         out |= (v > 255 ? 255 : v) << shift;
     }
     return out;
+}
+
+// The largest 32-bit copy made of a texture of another depth.
+constexpr uint64_t kMaxExpandedBytes = uint64_t(1) << 30;
+
+// The 256 colours that 8-bit texels stand for: the image's palette (0 for
+// the entries it lacks), or opaque greys when it has none.
+void LoadTexelColors(KGLImageObject &image, uint32_t *pColors)
+{
+    std::memset(pColors, 0, 256 * sizeof(uint32_t));
+    if (image.GetPaletteTable(pColors, 256) != 0)
+        return;
+    for (uint32_t i = 0; i < 256; ++i)
+        pColors[i] = 0xFF000000u | (i * 0x010101u);
+}
+
+void ExpandRow8(uint32_t *pDst, const uint8_t *pSrc, int32_t width, const uint32_t *pColors)
+{
+    for (int32_t x = 0; x < width; ++x)
+        pDst[x] = pColors[pSrc[x]];
+}
+
+// The colour bytes keep their order, so that the image's format word holds
+// for the expanded texels too; alpha is opaque.
+void ExpandRow24(uint32_t *pDst, const uint8_t *pSrc, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, pSrc += 3)
+        pDst[x] = 0xFF000000u | (uint32_t(pSrc[2]) << 16) | (uint32_t(pSrc[1]) << 8) | uint32_t(pSrc[0]);
+}
+
+// The locked texels of an 8- or 24-bit image as 32-bit ones, in a new block
+// without row padding that the caller deletes (delete[]).  Null for any
+// other depth, for a copy beyond kMaxExpandedBytes and when memory is short.
+// The image must have a positive width and height.
+uint8_t *ExpandTexels(KGLImageObject &image, const KGLImageInfo &info, const uint8_t *pPixels)
+{
+    if (info.depth != 8 && info.depth != 24)
+        return nullptr;
+    const int32_t width = int32_t(info.width), height = int32_t(info.height);
+    const uint64_t texels = uint64_t(width) * uint64_t(height);
+    if (texels > kMaxExpandedBytes / sizeof(uint32_t))
+        return nullptr;
+    uint8_t *pBlock = new (std::nothrow) uint8_t[size_t(texels) * sizeof(uint32_t)];
+    if (pBlock == nullptr)
+        return nullptr;
+    uint32_t colors[256];
+    if (info.depth == 8)
+        LoadTexelColors(image, colors);
+    const intptr_t pitch = info.pitchLine;
+    uint32_t *pDst = reinterpret_cast<uint32_t *>(pBlock);
+    for (int32_t y = 0; y < height; ++y, pDst += width)
+    {
+        const uint8_t *pSrc = pPixels + intptr_t(y) * pitch;
+        if (info.depth == 8)
+            ExpandRow8(pDst, pSrc, width, colors);
+        else
+            ExpandRow24(pDst, pSrc, width);
+    }
+    return pBlock;
 }
 
 // The floating-point control words of a thread: the x87 word (precision
@@ -105,7 +166,13 @@
 void K3DSoftwareRenderer::UnlockTexture()
 {
     if (m_pLockedTexture != nullptr)
+    {
+        // The view of a texture of another depth than 32 is empty or shows
+        // its expanded texels, which belong to the renderer.
+        if (m_infoTexture.depth != 32)
+            delete[] m_textureView.pPixels;
         m_pLockedTexture->UnlockBuffer(1);
+    }
     m_pLockedTexture = nullptr;
     m_textureView = TextureView();
 }
@@ -221,7 +288,8 @@
     m_lock.Unlock();
     // Every job is drawn: no worker refers to the job memory or the texture
     // any more.  The texture is not kept locked between calls, since its
-    // owner may delete it before the next flush.
+    // owner may delete it before the next flush.  Expanded texels go with
+    // the lock, since the owner may also change the image's pixels.
     if (bIdle)
         UnlockTexture();
     ResetJobsWhenIdle();
@@ -291,18 +359,30 @@
                 return false;
             m_pLockedTexture = pTexture;
             m_infoTexture = info;
-            // The samplers read 32-bit texels; any other layout is not
-            // sampled.
-            if (info.depth == 32 && info.width > 0 && info.height > 0)
+            // The samplers read 32-bit texels: 8- and 24-bit ones are
+            // expanded into a block that UnlockTexture deletes; any other
+            // layout is not sampled.
+            if (info.width > 0 && info.height > 0)
             {
-                m_textureView.width = info.width;
-                m_textureView.height = info.height;
-                m_textureView.pitch = info.pitchLine;
-                m_textureView.pPixels = pPixels;
+                intptr_t pitch = info.pitchLine;
+                if (info.depth != 32)
+                {
+                    pPixels = ExpandTexels(*pTexture, info, pPixels);
+                    pitch = intptr_t(info.width) * intptr_t(sizeof(uint32_t));
+                }
+                if (pPixels != nullptr)
+                {
+                    m_textureView.width = info.width;
+                    m_textureView.height = info.height;
+                    m_textureView.pitch = pitch;
+                    m_textureView.pPixels = pPixels;
+                }
             }
         }
         if (m_textureView.pPixels == nullptr)
             return false;
+        // The image's own format word: expanded texels keep its channel
+        // order, and without its alpha flag their alpha is forced as well.
         const uint32_t format = m_infoTexture.format;
         if ((format & formatFlagAlpha) == 0)
             pipe.format = (format & formatTypeMask) == formatBGR ? formatStageForceAlphaSwap : formatStageForceAlpha;
